When the output goes to a stream, it is first built in a temporary file in TMPDIR, or in /tmp when TMPDIR is unset or empty. If that folder is missing, not writable or short of space, the save fails even when /tmp or /var/tmp could hold the file. Such a save should use a usable folder with enough room, still preferring TMPDIR. If none qualifies, keep today's choice.

For a stream target, `save` builds the whole output under a temporary name before anything is sent. The present lines pick the folder for that file from the environment alone: `TMPDIR` when it is set and not empty, `/tmp` otherwise. Nothing checks whether the folder exists, whether this process may write in it, or whether the output fits. A small memory-backed `/tmp` or a stale `TMPDIR` is therefore enough to make a save to a pipe fail, although the folder is only a staging place that the user never asked for by name.

I want an ordered choice: `TMPDIR` if given, then `/tmp`, then `/var/tmp`, taking the first that is a directory, is writable and searchable, and has enough free space. Retrying after a failed write would avoid estimating the size, but it would mean running the whole copy again and telling `seams.staged` about a second temporary file. Checking beforehand keeps a single name for each save, so the rest of the function can go on using `out` as it does now. The check fits in a helper next to `Placement`, and `save` only has to pass it a size.

The exact output size is not known at this point, so I use `f.filesize` plus `madetagbytes(request)`. That is generous when much is cut away. It can be slightly low when an exact output gains a tag frame, and another process can also fill the disk after the check. The check therefore improves the choice but does not guarantee success. When no folder qualifies, the helper returns the first candidate, which is the folder used today. A heavily cut output that would still fit there keeps its chance, and a real failure still comes from the system. If `fs::space` cannot answer, it sets `available` to the largest value, so a folder with unknown room counts as having enough, and the save tries it as it does now.

Take `TMPDIR=/mnt/gone`, where that folder does not exist. The present lines give a name under `/mnt/gone/`, where no file can be created; the new lines give a name under `/tmp/` if `/tmp` has room. Now take `TMPDIR` unset, a source of 2,000,000,000 bytes without made tags, 500,000,000 bytes free in `/tmp` and 40,000,000,000 free in `/var/tmp`. Today the temporary file goes to `/tmp` whatever its size, and an uncut output runs out of space. With the new choice it goes to `/var/tmp`.

A test can set `TMPDIR` to a missing folder, save to a FIFO with a reader attached, and check through `seams.staged` that the temporary name lies in another folder and that the save succeeds. A second test should set `TMPDIR` to a usable folder with room and check that the temporary name is still there. The branch for ordinary files keeps using `replacementname` and `stagingname`, because that output is renamed into place and has to stay beside its target.

@@ -224,6 +224,27 @@
     return ok;
 }
 
+// The folder a stream's output is made in before it is sent: the first of
+// TMPDIR, /tmp and /var/tmp that this process may write in and that has
+// the given bytes free. Where none has, the first of them all the same:
+// the size is an estimate, and a failure there has the system's reason.
+std::string spoolfolder(std::int64_t bytes)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string first = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+    for (const std::string& folder : {first, std::string("/tmp"), std::string("/var/tmp")}) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+            continue;
+        // (where the system does not tell, available is the largest value:
+        // the folder is then tried)
+        const fs::space_info room = fs::space(folder, ec);
+        if (room.available >= static_cast<std::uintmax_t>(bytes))
+            return folder;
+    }
+    return first;
+}
+
 // Where a target goes: a stream (FIFO, device, standard output), or a file
 // name, a symbolic link written through to the file it names.
 struct Placement {
@@ -306,8 +327,10 @@
     const std::string final = replacing ? replacedfile(place.final) : place.final;
     std::string out;
     if (place.stream) {
-        const char* tmp = std::getenv("TMPDIR");
-        out = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/" + uniquetag() + ".part";
+        // The source's size stands for the output's, which is not known yet:
+        // cuts make it smaller, and a new tag frame adds little.
+        const std::string folder = spoolfolder(f.filesize + madetagbytes(request));
+        out = folder + "/" + uniquetag() + ".part";
     } else {
         out = replacing ? replacementname(final) : stagingname(final);
     }
